A client that asks for part of a file, for instance to resume a broken download, gets the entire file again with status 200. When a GET request carries a Range of the form "bytes=FIRST-LAST" or "bytes=FIRST-" that starts inside the file, a successful file answer should be a 206 with just those bytes and a matching Content-Range. Other requests should be answered as they are now.

When a Response carries an open descriptor, make_response measures the file with lseek and passes that full size to MHD_create_response_from_fd. The request's Range header plays no part: make_response receives only the Response, so it could not honour a range even if the client sent one. A client that already holds most of a large file therefore has to fetch all of it again. Handlers cannot fill the gap either, because a Request carries only the path and the query. This makes the bridge to libmicrohttpd the natural place for the feature.

I let answer look up the header and hand it to make_response, where the file size is known. A small function, parse_range, turns the text and the size into an offset and a length. MHD_create_response_from_fd_at_offset64 accepts both, and an offset of 0 with the full size covers the whole-file case, so one call serves both. The number parser in cli is tempting, but it accepts a leading plus sign, which is not valid in a range. std::from_chars on an unsigned type rejects both signs, and it also reports where the number stopped, so the dash is easy to check.

Take a file of 1000 bytes. With "bytes=200-", the present code answers 200 with all 1000 bytes. The new code computes offset 200 and length 800, sets the status to 206 and adds "Content-Range: bytes 200-999/1000". With "bytes=900-5000", the last position is clipped to 999, so 100 bytes go out. The status and the header are changed only once the MHD response exists. If its creation fails, the descriptor is still closed and the 500 answer carries no stray Content-Range.

HTTP lets a server ignore a Range, so anything parse_range does not accept falls back to the whole file with the handler's status. That covers "bytes=-5", a list such as "bytes=0-1,5-6", a last position below the first, and a start at or past the end, which includes every range on an empty file. I prefer this to a 416 because such requests then get what they get today. HEAD is left out, since Range is defined for GET. A request with If-Range also gets the whole file: its validator is not compared here, and sending a part regardless could join pieces of two different versions. A status other than 200 from the handler is left alone too.

A test should serve a file of known content through a handler and check the status, the body and Content-Range for an open range, a closed range and one clipped at the end. It should also check that a start equal to the file size, a malformed range, a request with If-Range and a HEAD request still give 200 without Content-Range. A last case should send a Range to a handler that returns a plain body and expect the full body, because only the descriptor branch reads the range.

@@ -15,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/cli_engine.h"
 
@@ -38,17 +42,49 @@
   return MHD_YES;
 }
 
-// Picks the body source in the order fd, shared_body, body. It takes r by reference because a
-// failed file send replaces r with a 500 answer, and the caller reads status, type and headers
-// from r afterwards.
-MHD_Response* make_response(Response& r) {
+// Reads "bytes=FIRST-LAST" or "bytes=FIRST-" for a file of `size` bytes and returns the offset and
+// length to send. Any other form, or a start past the end, gives nullopt: the whole file is then
+// sent, as HTTP allows.
+std::optional<std::pair<uint64_t, uint64_t>> parse_range(std::string_view text, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint64_t first = 0;
+  const auto [dash, first_error] = std::from_chars(text.data() + kUnit.size(), end, first);
+  if (first_error != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  if (first >= size) return std::nullopt;
+  uint64_t last = size - 1;
+  if (dash + 1 != end) {
+    const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+    if (last_error != std::errc() || rest != end || last < first) return std::nullopt;
+    if (last >= size) last = size - 1;
+  }
+  return std::pair{first, last - first + 1};
+}
+
+// Picks the body source in the order fd, shared_body, body. `range` is the Range header to honour
+// for a file, or null. It takes r by reference because a failed file send replaces r with a 500
+// answer and a range turns it into a 206, and the caller reads status, type and headers from r
+// afterwards.
+MHD_Response* make_response(Response& r, const char* range) {
   if (r.fd >= 0) {
     const off_t size = ::lseek(r.fd, 0, SEEK_END);
     if (size >= 0) {
+      const auto total = static_cast<uint64_t>(size);
+      std::optional<std::pair<uint64_t, uint64_t>> part;
+      if (range != nullptr && r.status == MHD_HTTP_OK) part = parse_range(range, total);
+      const auto [offset, length] = part.value_or(std::pair{uint64_t{0}, total});
       // On success the descriptor belongs to the MHD response, which closes it when destroyed. The
       // close below is for the paths where no response took it over.
-      MHD_Response* resp = MHD_create_response_from_fd(static_cast<uint64_t>(size), r.fd);
-      if (resp != nullptr) return resp;
+      MHD_Response* resp = MHD_create_response_from_fd_at_offset64(length, r.fd, offset);
+      if (resp != nullptr) {
+        if (part) {
+          r.status = MHD_HTTP_PARTIAL_CONTENT;
+          r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", offset,
+                                                              offset + length - 1, total));
+        }
+        return resp;
+      }
     }
     ::close(r.fd);
     r = text_response(500, "could not send the file");
@@ -104,7 +140,12 @@
       }
     }
     *upload_size = 0;
-    MHD_Response* resp = make_response(r);
+    // Range is defined for GET only. If-Range ties it to a validator that is not compared here, so
+    // such a request gets the whole file.
+    const char* range = nullptr;
+    if (!head && MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range") == nullptr)
+      range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+    MHD_Response* resp = make_response(r, range);
     if (resp == nullptr) return MHD_NO;
     MHD_add_response_header(resp, "Content-Type", r.type.c_str());
     MHD_add_response_header(resp, "Content-Security-Policy", kSecurityPolicy);
